The exams service copies the whole cached exam list out of the local store every time it is used. Reading the list, deleting an exam and updating an exam all do this, even when the exam is not in the cache. A fetch also commits the list to the store when it matches what is already saved. The countdown screen reads the cache and fetches, so this work is repeated for nothing.

Please make these paths copy exams only when the cache is going to change, and skip the commit when a fetched, non-empty list equals the stored one. Results, order and stored format must stay as they are.

The cost here comes from how the service reads its cache. getCached, dropCached and update each call getEntityList, which the store declares as a modifiable copy of the list. The store also offers readEntityList, which returns a shared, read-only reading that is parsed once per stored text and kept until the key is written again. getCached only looks at the elements and turns them into ExamCountdown values, so its copy is pure waste. exam_countdown_screen.cpp calls both getCached and fetch, so this path is worth trimming.

dropCached is the most wasteful of the three. It takes a full copy into before, then pushes a second copy of every element that stays into kept, and only afterwards compares the sizes to learn whether anything matched. With a cache of a1, b2 and c3, a call with "z9" copies three exams into before and three more into kept, then returns false without writing. With the shared reading and a search first, the same call copies no exam and still returns false. A call with "b2" copies five exams today, and will copy only a1 and c3.

update has the same weakness in a milder form. It copies the list before it knows whether the id is there, so an id that the cache does not hold costs one full copy that is then thrown away. On a hit the copy is needed, because the shared reading is const and the changed list has to be saved as a whole. I therefore search the shared reading with std::find_if, and make the copy inside the branch where the exam was found. The position of the match in the shared list is also its position in the copy, so the element can be indexed directly and need not be searched for again.

The fetch has a different cost. It calls saveEntityList(kCache, cached) whatever the list holds. The store commits each write to its SQLite file before the call returns, and a write also discards the kept reading, so the next reader has to parse again. Exams change rarely, so most fetches probably bring back what is already stored. Comparing cached with the shared reading costs one walk over a short list, and it saves both the commit and the later parse when they are equal.

The comparison is strict enough for this purpose. Json is nlohmann::ordered_json, so arrays compare element by element in order, and the order of an object's members counts too. If the server returns the same exams in another order, or one title differs, the lists are unequal and the write happens as it does now. For example, with a1 and b2 stored, a fetch that ends with the same a1 and b2 commits once more today and will commit nothing. A fetch that ends with b2 and a1 is still written.

I make one exception, for the empty list. An empty reading may stand for a stored empty array, but it probably also stands for a missing key or a text that the store could not read. Skipping the write on equality would then leave such a text in place, where today the fetch replaces it with an empty array. Writing whenever cached is empty keeps that behaviour, and committing an empty array costs very little.

Lifetime needs care with the shared reading. readEntityList returns a shared_ptr by value, so a range-for directly over the dereferenced call would walk a list whose temporary owner is already gone. I hold the pointer in a local variable in getCached, dropCached and update. That also makes saving safe in the last two: the store may drop its own reference when the key is written, but the local pointer keeps the old list alive. In the fetch, the temporary lasts until the end of the full expression, which covers the comparison.

dropCached and update use the same test, that the element is an object and json::idOf equals the id. I put it in one small helper, isExam, so that the two searches cannot drift apart. The details stay: elements that are not objects are kept, several exams with the same id all leave in dropCached, and update changes the first match only. An empty id still matches objects without an id, because the comparison itself is unchanged.

I considered LocalStorageService::deleteEntity for the removal, since it would shorten dropCached. Its declaration does not say how it treats duplicates or elements that are not objects, and dropCached also has to report whether an exam went. Keeping the loop avoids depending on that. A cached list of our own in ExamsService would be worse, because the store already keeps the reading and drops it on writes made elsewhere, such as when an offline id is replaced.

Tests should pin the results rather than the copying. Removing or updating an unknown id must leave the stored text as it was, and removing an id that two exams share must take both. Fetching the same list twice must return the same exams and leave the same stored text, a reordered reply must be stored in its new order, and an empty reply with nothing queued must still empty the cache. The searches need the algorithm header, and I include memory for the pointer type that the file now names itself.

@@ -18,6 +18,8 @@
 #include "core/sync_service.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,16 +43,20 @@
     return overlay;
 }
 
+// Whether a cached element is an exam of `id`.
+bool isExam(const Json& element, const QString& id) { return element.is_object() && json::idOf(element) == id; }
+
 // The cache without the exams of `id`, and whether one went.
 bool dropCached(const QString& id) {
-    const Json before = examStore().getEntityList(kCache);
+    const std::shared_ptr<const Json> before = examStore().readEntityList(kCache);
+    const auto goes = [&id](const Json& e) { return isExam(e, id); };
+    // Without a match nothing is copied and the store is left unwritten.
+    if (std::none_of(before->begin(), before->end(), goes)) return false;
     Json kept = Json::array();
-    for (const Json& e : before) {
+    for (const Json& e : *before) {
         // Elements that are not objects are kept, and if several exams share the id they all go.
-        if (!e.is_object() || json::idOf(e) != id) kept.push_back(e);
-    }
-    // Equal sizes mean that nothing matched, so the store is left unwritten.
-    if (kept.size() == before.size()) return false;
+        if (!goes(e)) kept.push_back(e);
+    }
     examStore().saveEntityList(kCache, kept);
     return true;
 }
@@ -71,7 +77,10 @@
 
 QList<ExamCountdown> ExamsService::getCached() const {
     QList<ExamCountdown> out;
-    for (const Json& element : examStore().getEntityList(kCache)) {
+    // The store's shared reading is walked without a copy; the pointer keeps it alive meanwhile.
+    const std::shared_ptr<const Json> stored = examStore().readEntityList(kCache);
+    out.reserve(static_cast<qsizetype>(stored->size()));
+    for (const Json& element : *stored) {
         if (!element.is_object()) continue;
         // The try sits inside the loop so that one unreadable exam costs only itself and the rest
         // still come back in order.
@@ -116,8 +125,11 @@
                 }
             }
             // The list is replaced as a whole: an empty reply with nothing queued empties the
-            // cache.
-            examStore().saveEntityList(kCache, cached);
+            // cache. A list equal to the stored one is not committed again, which also spares the
+            // next reader a parse. An empty list is always written, because an empty reading may
+            // also stand for a stored text that could not be read.
+            if (cached.empty() || cached != *examStore().readEntityList(kCache))
+                examStore().saveEntityList(kCache, cached);
             co_return exams;
         }
     } catch (...) {
@@ -197,16 +209,19 @@
     body["examDate"] = json::ss(examdate::toText(examDate.toUTC()));
     body["isPrimary"] = isPrimary;
 
-    // The edit is made on the stored JSON, so fields not set here, such as the subjects, stay as
-    // they are. The first match is changed and saved, and the loop ends.
-    Json cached = examStore().getEntityList(kCache);
-    for (Json& e : cached) {
-        if (!e.is_object() || json::idOf(e) != id) continue;
+    // The exam is looked for in the store's shared reading, and the list is copied only when it
+    // holds the exam. The edit is made on the stored JSON, so fields not set here, such as the
+    // subjects, stay as they are. Only the first match is changed.
+    const std::shared_ptr<const Json> stored = examStore().readEntityList(kCache);
+    const auto found = std::find_if(stored->begin(), stored->end(),
+                                    [&id](const Json& e) { return isExam(e, id); });
+    if (found != stored->end()) {
+        Json cached = *stored;
+        Json& e = cached[static_cast<std::size_t>(found - stored->begin())];
         e["title"] = json::ss(title);
         e["examDate"] = json::ss(examdate::toText(examDate));
         e["isPrimary"] = isPrimary;
         examStore().saveEntityList(kCache, cached);
-        break;
     }
     // An exam without an id is the device's alone.
     if (id.isEmpty()) co_return;
